The left, match and right texts of a result row still carry the space that a search adds at each end of a line. The results window and the exported tables therefore show stray blanks that the corpus line does not have, and a match can consist of such a blank. Rows should show the line without those added spaces, and ordering by matched text should go by what is shown.

KwicOf looks up a ResultLine and one of its spans and cuts line.text into three views. It clamps the span into the text, but the text it cuts is the padded one: ResultLine documents text as a space, the trimmed line and another space. The first space therefore ends up in left, or in match when the span starts at 0. The last one ends up in right, or in match when the span reaches the end. Kwic in app/TablePrinter.h promises something else, namely views into the line without those spaces, where a match over one of them keeps only what lies within the line.

With the text " the cat ", which is 9 units long, a span of start 5 and length 3 gives left " the ", match "cat" and right " " today. I want "the ", "cat" and an empty right. A span of start 0 and length 1 covers only the leading space, and today it gives a match of one blank with "the cat " on the right. It should give an empty left, an empty match and "the cat" on the right.

The spans count from the start of the padded text, so I cannot simply strip the text first and then apply the span, because every offset would be one unit off. Instead I keep the existing clamping against the whole text, which yields a start and a stop, and then move both into the range that is shown. Since start never exceeds stop, clamping both to the same range keeps them in order, and the three substr calls stay within the text. Trimming the three finished views one by one would be worse: a blank at the end of left is usually a real space between two words, and it must stay.

A small function finds the shown range. It leaves out at most one unit at each end, and only when that unit is a space, so a line stored without padding does not lose a letter. A text of two spaces, which is an empty line, gives an empty range, and a single space does too, because the second test requires that something is left after the first. CutAtMatch is declared for this very job, but a build that uses these lines may not link its definition, so I keep the cutting here, where the out-of-range spans are already handled.

Matched texts that used to include an added space now compare without it, so an order by match that goes through KwicOf can probably change for such rows. That is the right result, since the order then follows the text on screen. I still have to check that no caller expects left, match and right to add up to the padded text. A test should pin down the two spans above, a span that runs past the end, and a line without padding.

@@ -41,22 +41,42 @@
   return it != text.end();
 }
 
+// The part of a ResultLine's text that is shown, as offsets into it.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Leaves out the one space a search adds at each end of a line. A unit that is not a space stays,
+// so a line stored without them is shown whole.
+Extent ShownExtent(std::u16string_view text) {
+  Extent shown{0, text.size()};
+  if (shown.begin < shown.end && text[shown.begin] == u' ') ++shown.begin;
+  if (shown.begin < shown.end && text[shown.end - 1] == u' ') --shown.end;
+  return shown;
+}
+
 std::string Utf8(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// Clamps the span into the line, start into 0..size and length into what remains. Example: in 10
-// units, start 8 and length 5 give left 8 units, match 2 and an empty right; start -3 is read as
-// 0.
+// Clamps the span into the line's text, start into 0..size and length into what remains, then
+// keeps of each part what is shown. Example: in " the cat ", start 5 and length 3 give left
+// "the ", match "cat" and an empty right; start 0 and length 1, the added space alone, give an
+// empty left, an empty match and right "the cat".
 Kwic KwicOf(const ResultSet& results, const ResultHit& hit) {
   const ResultLine line = results.Line(hit.line);
   const MatchSpan span = line.spans[hit.span];
   const auto start =
       static_cast<std::size_t>(std::clamp(span.start, 0, static_cast<int>(line.text.size())));
-  const std::size_t length = std::min(static_cast<std::size_t>(std::max(span.length, 0)),
-                                      line.text.size() - start);
-  return Kwic{line.text.substr(0, start), line.text.substr(start, length),
-              line.text.substr(start + length)};
+  const std::size_t stop = start + std::min(static_cast<std::size_t>(std::max(span.length, 0)),
+                                            line.text.size() - start);
+  // Spans count from the added space, so the ends are moved only after the span is placed.
+  const Extent shown = ShownExtent(line.text);
+  const std::size_t from = std::clamp(start, shown.begin, shown.end);
+  const std::size_t to = std::clamp(stop, shown.begin, shown.end);
+  return Kwic{line.text.substr(shown.begin, from - shown.begin),
+              line.text.substr(from, to - from), line.text.substr(to, shown.end - to)};
 }
 
 }  // namespace
